A probectl run can fail and still look successful. It ends with status 0 when its output cannot be written, for example on a full disk, and when an unexpected exception cuts the actions or the ping-while-up loop short. With --json, a run that cannot open its -o file prints an object with an empty errors array. Scripts rely on both signals. Such runs should end with a failure status, lost output should be reported on standard error, and the JSON object should list the unopened file. Output already sent should also be flushed before connecting and before the ping-while-up loop.

The exit status is what a script reads first, so I start from the places where it can be 0 although something went wrong. `finish` is the last step of a run: it sends the message buffer to `lineStream()`, writes the JSON object to `std::cout` if there is one, flushes, and returns `run.exitStatus`. Nothing looks at the state of `std::cout` after the flush. The contract of `output` says that a text the conversion refuses puts the stream into the bad state, and a failed write does the same, but that information is dropped here.

The second place is the action stage. `zl_main` sets `run.exitStatus = 0` just before `performActions(run)`, because the action block only sets a status for failures that the client library reports. Any other exception leaves the block and lands in `catch (...)`, which calls `reportFailure(run)`. That function writes the text but deliberately leaves `exitStatus` as it is. The same holds for `pingWhileUp`, which passes exceptions other than the library's failures to its caller.

The third place concerns --json. `run.json` is already set when `openOutputFile()` is tried, so a failure there goes through `finish` and still produces an object. The status is correctly 2, but no error has been recorded, so the object's errors array is empty. A tool that parses the object and ignores the status concludes that nothing failed.

Concrete cases make the difference clear. Take a run that asks for the component's name with standard output on a full device. Today the query succeeds, the flush fails, and the caller gets status 0 with no result and no message. With the change, `checkOutput` finds the stream failed, prints "probectl: Failed to write output" on standard error, and the status becomes 2. Similarly, a `std::bad_alloc` thrown out of `performActions` after a clean start is reported on standard error today but ends in status 0. With the change it ends in 2.

For the status I want one rule: a failure turns 0 into 2 and leaves any other value alone. That is the whole of `markFailed`. A failed deep ping has already put 3 into `exitStatus`, and a failed connection has 1. Both say more than a general failure, so lost output on top of them should not overwrite them. I choose 2 because the unopened output file already ends with it, and output that cannot be written is closely related.

I considered setting `exitStatus` to 2 before `performActions` and back to 0 afterwards. That does not work, because `performActions` stores its own failure status in the same field, and resetting the field would erase it. Making `reportFailure` change the status is no better: its contract promises not to, and the stages before the actions rely on the value they set themselves. The catch block is the right place, since it knows that an exception ended the stage.

For the output check I rely on the error state of `std::cout` being sticky. A write that fails in the middle of a run leaves the stream failed, so a check at the end also finds an earlier loss. Only `std::cout` matters. With --json the progress lines go to standard error, and the object on standard output carries the results, so one check covers both modes. A run that writes nothing to standard output has nothing to flush and should keep its status even when standard output is closed.

A check only at the end comes late for two stages. Connecting can wait indefinitely for the component, and the ping loop lasts as long as the component is up. Moreover, a shutdown signal ends the process through `Platform::doExit`, which does not flush standard output, and signal context is no place to do it. When standard output is a pipe or a file, the line about waiting, or results already sent, can sit in the buffer during such a stage and vanish on an interrupt. So I call `checkOutput` before `connectToComponent` and before `pingWhileUp` as well.

Calling the check more than once has two consequences. The message must not repeat, so a function-local flag limits it to one line per process. The status, however, has to be marked on every call. Before connecting, `exitStatus` is 1, so `markFailed` does nothing there, and the later assignment of 0 would hide a loss found at that point. Because the stream stays failed, the call in `finish` sees it again and sets 2. I do not stop the run at the first sign of lost output, since a requested shutdown or log level change is still worth carrying out.

For the unopened file I record an error under the name "output", with the file's name in the text. `openOutputFile` has already given the reason on standard error, so the JSON entry does not need to repeat it. The entry is made only when `run.json` is set, which leaves a run without --json as it is. `JsonReport` escapes whatever is not ASCII, so a file name in any script is safe in the object.

One visible effect needs stating. SIGPIPE is ignored once signal handling is installed, so a reader that closes its pipe early makes the write fail instead of killing the tool. Such a run now gets status 2 and the message, where it used to get 0. I think that is right, because the output did not arrive, but a pipeline that stops reading on purpose will notice it.

Tests should pin down these cases: a successful query with standard output on a device that is always full gives 2 and exactly one message. A failed deep ping with the same output keeps 3. An exception other than the library's, thrown from an action, gives 2 and still prints its report. With --json and an output path in a missing directory, the errors array names the file. A verbose run waiting for a component shows its first line through a pipe before the component starts. An ordinary successful run must still end with 0 and print nothing extra.

@@ -1,8 +1,13 @@
 // probectl: the management client of a running component. zl_main is the whole run, from the
 // UTF-8 command line to the exit status.
+//
+// The status of a failed run is never 0. It is 1 when the engine did not start or no connection
+// was made, 3 when the deep ping failed, and 2 for other failures, among them an unexpected
+// exception and output that could not be written.
 
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "actions.h"
 #include "json_report.h"
@@ -21,7 +26,8 @@
 com::zelto::ShutdownSignalHandler* SigHandler = nullptr;
 
 // The shutdown path: stops the runtime and ends the process with status 2, whatever the run
-// was doing. Runs in signal context.
+// was doing. Runs in signal context, so it cannot flush standard output: the stages that may
+// wait for long are preceded by checkOutput(), which leaves nothing there to be lost.
 class me_sighandler : public com::zelto::ShutdownSignalHandler {
   public:
     void invoke(int /*signal*/) override {
@@ -30,10 +36,31 @@
     }
 };
 
+// Makes sure that the run does not end with status 0. A status that a stage has already set for
+// its own failure says more and is kept.
+void markFailed(RunState& run) {
+    if (run.exitStatus == 0) run.exitStatus = 2;
+}
+
+// Flushes standard output. When something written to it so far did not arrive, says so on
+// standard error, once per process, and marks the run as failed. The stream stays in its failed
+// state, so a later call finds the loss again after a stage has set the status anew.
+void checkOutput(RunState& run) {
+    static bool reported = false;
+    std::cout.flush();
+    if (!std::cout.fail()) return;
+    markFailed(run);
+    if (reported) return;
+    reported = true;
+    std::cerr << "probectl: Failed to write output" << std::endl;
+}
+
+// Writes what is left to write and returns the exit status, which is settled only when the
+// output has arrived.
 int finish(RunState& run) {
     output(lineStream(), run.msgBuffer);
     if (run.json != nullptr) run.json->write(std::cout);
-    std::cout.flush();
+    checkOutput(run);
     return run.exitStatus;
 }
 
@@ -70,6 +97,11 @@
     startTimeLimit(run);
     if (options.json) run.json = &json;
     if (options.tofile && !openOutputFile()) {
+        // The reason is on standard error already; the JSON object must not read as a success.
+        if (run.json != nullptr) {
+            run.json->addError("output",
+                               std::string("Failed to open output file ") + options.fileoutName);
+        }
         run.exitStatus = 2;
         return finish(run);
     }
@@ -89,6 +121,8 @@
         run.engineStarted = true;
         writeFirstProgressLine(run);
         output(lineStream(), run.msgBuffer);
+        // Connecting may wait for long: the line has to be out before it.
+        checkOutput(run);
 
         run.failureMessage = "Failed to connect to remote component";
         run.failureAction = "connect";
@@ -97,12 +131,20 @@
 
         run.failureMessage = "Failed to perform requested management actions";
         run.failureAction = "actions";
+        // 0 for now: performActions sets the status of an action that the library reports as
+        // failed, the handler below that of a stage cut short by any other exception.
         run.exitStatus = 0;
         performActions(run);
         run.failureAction = "pingWhileUp";
-        if (options.pingWhileUp) pingWhileUp(run);
+        if (options.pingWhileUp) {
+            // The loop lasts as long as the component is up: what was sent has to be out first.
+            checkOutput(run);
+            pingWhileUp(run);
+        }
     } catch (...) {
         reportFailure(run);
+        // reportFailure leaves the status alone, and it is 0 once the actions have begun.
+        markFailed(run);
     }
     teardown(run);
     // A run cut short by --timeout ends with status 2, also where the stage that ran out of
